The loss-of-lock bits in B3 miss breaks in the phase count that the RINEX file does state. When only some epochs are kept, a loss of lock flagged in an epoch that is left out never reaches the output. At any rate, a power failure (epoch flag 1) leaves no trace, nor does a slot switching to another signal, such as L2L to L2X, which share one signal code. Processing then joins two ambiguities into one. The next phase written in an affected slot should carry the bit. Phase and code values, epoch selection and the summary should stay as they are.

B3 is meant to be set on the first epoch after a phase lost its count, because the processing must start a new ambiguity there. Today `Convert` sets the bit from one source: bit 0 of the `lli` of the phase value it is writing at that moment. That is right only if the file states every break together with a value that ends up in the output.

Thinning breaks that assumption. `WriteEpochs` asks `OnGrid` whether an epoch is kept, and when it is not, a bare `continue` skips the whole epoch, its loss-of-lock indicators included. RINEX sets the indicator once, at the first observation after the loss, and the following values are normally blank again. With 1 Hz data thinned to 30 seconds, 29 of 30 epochs are skipped, so most slips disappear without any sign.

Take a satellite tracked on L1C, kept at 00:00:00, with the indicator at 1 in the epoch of 00:00:12 and blank from 00:00:13 on. For the epoch at 12 seconds, `OnGrid` computes a grid point 12000 ms away, which is more than the 100 ms allowed, and returns false. At 00:00:30 the phase has an `lli` of 0, so `b3` is 0 and the two phases look continuous although the count restarted between them. After the change, the break is remembered at 12 seconds and the value at 30 seconds gets `VOX_B3_L1_LOSS_OF_LOCK`, so `b3` is 1.

Two other breaks are missed even when every epoch is kept. The reader delivers epochs with flag 1, which means a power failure before that epoch, and the conversion never looks at `flag`. A receiver that lost power has lost the count of every phase, whether or not it also sets the indicators.

The other is a change of signal within a slot. Each slot takes the first signal of its list that the satellite has, and that choice is made afresh in each epoch. For GPS, L2L and L2X both go out with signal code 35. If a satellite gives L2L in one epoch and only L2X in the next, the output today shows two phases with the same code and `b3` at 0, although they belong to different counts. With the new rule the second one carries `VOX_B3_L2_LOSS_OF_LOCK`, so `b3` is 2.

All three cases come down to one question: does this value continue the count of the value written before it in the same slot? So I want one small piece of state that answers it, not three separate patches. `PhaseCounts` keeps, for each satellite and slot, the band and attribute of the last phase written and a flag that says whether its count has broken since. Writing a phase asks `Continue`, which answers the question and then makes the new signal the current one with the flag cleared.

A simpler idea is to remember a pending B3 byte per satellite and OR it into the next block. That is too coarse. A loss on a signal that the slot does not carry would then mark a phase that is perfectly continuous, and the pending bits could be used up by an epoch that holds only code values. Keying the state by signal code does not work either, because L2L and L2X would look the same. I therefore compare band and attribute.

The first value in a slot needs a decision. Nothing precedes it, so `Continue` returns true and a power failure flagged in the opening epoch of a file adds no bits. However, a first value whose own indicator has bit 0 set is marked today, and that has to stay. For this reason the indicator of the value is still tested beside the answer of `Continue`. I also call `Continue` before that test, because a short-circuit on the indicator would leave the slot's state out of date.

Losses are noted in `NoteLosses`, which runs for each epoch before `OnGrid` decides. Running it on kept epochs too is deliberate. A kept epoch can flag a loss on a phase that is not written, for example when the slot is taken by an earlier signal of its list that has only a code. The break then stays on record until a phase of that slot is written. I also do not require the flagged value to be present, so if the reader keeps an indicator digit next to a blank phase, that counts as a loss as well.

`NoteLosses` skips satellites for which `RawSatelliteOf` has no answer, just as the conversion does, since nothing is ever written for them. It goes through `Types`, so BDS observations on band 1 get the same band 2 names that the slot lists use. Without that, losses on B1I would not match the recorded signal in files that name it on band 1. The extra cost is one pass over the values, and a lookup in the map of counts where a phase's indicator is set and for each phase written.

The body of the slot loop moves into `AddSignal`, which returns false when the satellite has neither code nor phase of the signal. Following the count adds another decision to a loop body that already steers with `continue` and `break` two levels deep, and I prefer one function that writes a signal and is the one place where the count advances. The choice of signal, the values passed to `Tag51` and the L1 strength in B2 are carried over unchanged. `LossBitOf` replaces the slot comparisons and returns 0 for L5, which still has no bit.

The state is cleared as soon as `Convert` writes a phase, so that value must really reach the file. It does: a written phase means `signals` is not empty, `Convert` returns true, and the satellite joins the epoch. The two tools that call the conversion use the same signature and print the same summary text, and none of its counts depend on B3. Users will notice more loss-of-lock bits, in thinned files above all, and also in full-rate files with power failures or changing signals.

The comment at the top explains B3 as bit 0 of the indicator alone, which stops being true, so it has to list the conditions. The comment on `OnGrid` should also say that losses in the epochs it rejects are already noted, since otherwise the order of the two calls in `WriteEpochs` looks arbitrary and could easily be swapped later.

Tests should pin down the thinned case above, including that the kept epoch after the marked one is clean again. They should cover a loss followed by a kept epoch without that phase, where the bit must wait for the next written value. A power failure in mid-file should mark phases written earlier, while one in the first epoch should mark nothing by itself. A switch from L2L to L2X should set only the L2 bit, and a loss on a signal the slot does not carry should leave the written phase unmarked.

@@ -12,9 +12,17 @@
 // Epoch times are moved to GPS time (BDT + 14 s; GLONASS time + leap seconds; Galileo and QZSS
 // time taken as GPS time). Code values are the RINEX pseudoranges in metres, phases the RINEX
 // phases in cycles, both unchanged. B2 is the L1 signal strength (the S observable of the
-// chosen L1 signal, in whole dB-Hz), B3 the loss-of-lock bits of the L1 and L2 phases (bit 0 of
-// the RINEX loss-of-lock indicator); the L5 loss-of-lock indicator and the strength digits
-// are dropped, because the satellite block has no room for them.
+// chosen L1 signal, in whole dB-Hz), B3 the loss-of-lock bits of the L1 and L2 phases; the L5
+// loss-of-lock indicator and the strength digits are dropped, because the satellite block has
+// no room for them.
+//
+// A loss-of-lock bit says that a phase does not continue the count of the phase written before
+// it in the same slot. It is set when
+//   - bit 0 of the RINEX loss-of-lock indicator is set with the value itself;
+//   - that bit was set for the signal since the last value written, in an epoch that is left
+//     out (see ConvertOptions::interval) or with a phase that is not written;
+//   - the file reports a power failure (epoch flag 1) since the last value written;
+//   - the slot goes over to another signal of its list, which has a count of its own.
 //
 // Observation types, satellites and navigation messages without a place in our records are
 // left out and counted. Warnings (in the summary; the conversion still succeeds) name
@@ -37,6 +45,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion_warnings.h"
@@ -110,9 +119,75 @@
   }
 }
 
+// The B3 bit for a loss of lock of the phase in a slot; 0 for L5X, which has no bit.
+uint8_t LossBitOf(size_t slot) {
+  if (slot <= 1) return VOX_B3_L1_LOSS_OF_LOCK;
+  if (slot <= 3) return VOX_B3_L2_LOSS_OF_LOCK;
+  return 0;
+}
+
+// Follows the phase written in each slot of each satellite, to tell whether the next value
+// written there continues its count. The file may state a break in an epoch that never reaches
+// the output, so a break is held here until the slot's next phase is written.
+class PhaseCounts {
+ public:
+  // The receiver lost lock on a signal. This breaks the count of the slot whose last written
+  // phase is of that signal; a signal that no slot carries has no count to break.
+  void Break(char system, unsigned number, char band, char attr) {
+    const auto it = counts_.find({system, number});
+    if (it == counts_.end()) return;
+    for (Count& c : it->second)
+      if (c.band == band && c.attr == attr) c.broken = true;
+  }
+
+  // The receiver lost its power, and with it the count of every phase.
+  void BreakAll() {
+    for (auto& entry : counts_)
+      for (Count& c : entry.second)
+        c.broken = true;
+  }
+
+  // To be called for every phase written: false when it does not continue the count of the
+  // phase written before it in the slot. The first phase of a slot has nothing to continue
+  // and gives true.
+  bool Continue(char system, unsigned number, size_t slot, const SignalChoice& s) {
+    Count& c = counts_[{system, number}][slot];
+    const bool first = c.band == 0;
+    const bool same_signal = c.band == s.band && c.attr == s.attr;
+    const bool continues = first || (same_signal && !c.broken);
+    c = {s.band, s.attr, false};
+    return continues;
+  }
+
+ private:
+  // The signal of the last phase written in a slot (band 0: none yet).
+  struct Count {
+    char band = 0;
+    char attr = 0;
+    bool broken = false;  // since that phase was written
+  };
+  // By RINEX system letter and satellite number, then by slot.
+  std::map<std::pair<char, unsigned>, std::array<Count, 5>> counts_;
+};
+
 class EpochConverter {
  public:
   explicit EpochConverter(ObsReader& reader) : reader_(reader) {}
+
+  // Takes note of the phase counts that an epoch says are lost. Every epoch of the file has
+  // to pass here, also one that is left out, and before its satellites go to Convert.
+  void NoteLosses(const ObsEpoch& epoch) {
+    if (epoch.flag == 1) counts_.BreakAll();
+    for (const SatObservations& sat : epoch.sats) {
+      if (!RawSatelliteOf(sat.system, sat.number)) continue;  // never written
+      const std::vector<std::string>& types = Types(sat.system);
+      for (size_t i = 0; i < types.size() && i < sat.values.size(); ++i) {
+        if (!(sat.values[i].lli & 1)) continue;
+        const std::string& t = types[i];
+        if (t.size() == 3 && t[0] == 'L') counts_.Break(sat.system, sat.number, t[1], t[2]);
+      }
+    }
+  }
 
   // The satellite block of one RINEX satellite; false when none of its signals has a slot.
   bool Convert(const SatObservations& sat, RawSatellite& out) {
@@ -122,28 +197,9 @@
     const SlotList& slots = SlotsOf(sat.system);
     out = {};
     out.code = SatCode51(raw->first, raw->second);
-    for (int slot = 0; slot < 5; ++slot) {
-      for (const SignalChoice& s : slots[slot]) {
-        const ObsValue* code = Find(sat, types, 'C', s);
-        const ObsValue* phase = Find(sat, types, 'L', s);
-        if (!code && !phase) continue;
-        std::optional<double> c, p;
-        if (code) c = code->value;
-        if (phase) p = phase->value;
-        out.signals.push_back(RawSignal::Tag51(s.code, c, p));
-        if (phase && (phase->lli & 1)) {
-          if (slot <= 1)
-            out.b3 |= VOX_B3_L1_LOSS_OF_LOCK;
-          else if (slot <= 3)
-            out.b3 |= VOX_B3_L2_LOSS_OF_LOCK;
-        }
-        if (slot == 0) {
-          const ObsValue* strength = Find(sat, types, 'S', s);
-          if (strength)
-            out.b2 = static_cast<uint8_t>(std::clamp(std::lround(strength->value), 0L, 255L));
-        }
-        break;
-      }
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+      for (const SignalChoice& s : slots[slot])
+        if (AddSignal(sat, types, slot, s, out)) break;
     }
     CountUnplaced(sat, types, slots);
     return !out.signals.empty();
@@ -154,6 +210,30 @@
   const std::map<std::string, uint64_t>& unplaced() const { return unplaced_; }
 
  private:
+  // Writes one signal of a slot's list into the satellite block; false when the satellite has
+  // neither a code nor a phase of it, so that the next signal of the list gets its turn.
+  bool AddSignal(const SatObservations& sat, const std::vector<std::string>& types, size_t slot,
+                 const SignalChoice& s, RawSatellite& out) {
+    const ObsValue* code = Find(sat, types, 'C', s);
+    const ObsValue* phase = Find(sat, types, 'L', s);
+    if (!code && !phase) return false;
+    std::optional<double> c, p;
+    if (code) c = code->value;
+    if (phase) p = phase->value;
+    out.signals.push_back(RawSignal::Tag51(s.code, c, p));
+    if (phase) {
+      // Asked whatever the indicator says, because the slot has to follow each value written.
+      const bool continues = counts_.Continue(sat.system, sat.number, slot, s);
+      if ((phase->lli & 1) || !continues) out.b3 |= LossBitOf(slot);
+    }
+    if (slot == 0) {
+      const ObsValue* strength = Find(sat, types, 'S', s);
+      if (strength)
+        out.b2 = static_cast<uint8_t>(std::clamp(std::lround(strength->value), 0L, 255L));
+    }
+    return true;
+  }
+
   void CountUnplaced(const SatObservations& sat, const std::vector<std::string>& types,
                      const SlotList& slots) {
     for (size_t i = 0; i < types.size() && i < sat.values.size(); ++i) {
@@ -203,6 +283,7 @@
 
   ObsReader& reader_;
   std::vector<std::string> bds_types_;
+  PhaseCounts counts_;
   std::map<std::string, uint64_t> unplaced_;
 };
 
@@ -314,7 +395,8 @@
 
   // Receivers that steer their clock date epochs a millisecond or so off the second; an
   // epoch belongs to the nearest grid point within 0.1 s, and each point takes the first
-  // epoch that comes to it.
+  // epoch that comes to it. The losses of lock stated in the other epochs still count: they
+  // are noted before this is asked (see EpochConverter::NoteLosses).
   bool OnGrid(int64_t ms) {
     const auto interval = static_cast<int64_t>(std::llround(o_.interval * 1000.0));
     if (interval <= 0) return true;
@@ -332,6 +414,7 @@
       const double t = SecondsSinceGpsOrigin(epoch.time);
       const int64_t ms = std::llround((t + ToGpsTime(obs_.header(), t, leap_)) * 1000.0);
       if (ms < 0) throw RinexError(o_.obs, epoch.line, "epoch before 1980-01-06");
+      converter.NoteLosses(epoch);
       if (!OnGrid(ms)) continue;
       std::vector<RawSatellite> sats;
       for (const SatObservations& s : epoch.sats) {
